The computation tests check the verdict and the message of a run, but hardly anything else that a run promises. No test looks at the list of written outputs or at the current folder after a run, and no refused run is checked for a leftover summary. Nor does any test show that the real engine replaces an older report. Callers rely on these promises, so a regression would pass unnoticed. Please cover them for finished, failed and refused runs, with the stand-in and the real engine where each fits. The program itself should not change.

The tests compare `outcome.verdict` and `outcome.text`, and in the real engine's case they also ask that `finished.summary` is not empty. `RunOutcome` carries a fourth member, `written`, which holds the outputs that this run wrote, and no check reads it. `runComputation` also promises that the current directory is the control file's folder afterwards. The fixture restores the folder in `TearDown`, but no test looks at where the run left it.

The consequence is easy to see. Suppose a later change to the core fills `written` with an old report that the run did not touch. `OldReportNeverPassesForThisRun` still gets `Failed` and the text "Fehler beim Zugriff auf die Ausgabedatei.", so it passes. A front end that offers the files in `written` to the user would then show "ALTER BERICHT" as a fresh result.

I keep to what the interface states and to what the present checks already imply. `written` is described as the outputs this run wrote and `summary` as belonging to a finished run. I therefore expect an exact list only where it is certain. For a run that stops with an error, the engine may or may not have begun a report, so there I only ask that every name in `written` exists on disk. That holds however far the engine got.

Two groups of checks recur, so they go into the fixture as static functions. `expectRefused` asks for the `Refused` verdict, an empty `summary` and an empty `written`. `expectEngineRan` asks that the current folder is the given control folder and that the listed outputs exist. The alternative is to repeat these lines in each test, but then the next test for a refusal would probably copy only half of them.

A helper has one cost: a failing check reports the helper's line and not the caller's. GoogleTest offers scoped traces for this, but the small replacement header used for the Windows runs has only `TEST`, `TEST_F` and a few `EXPECT_` and `ASSERT_` macros. I therefore stay with those macros and stream the outcome's text, the summary, the folder or the file name as the note where it helps.

In the table of stand-in cases, the finished ones gain two expectations. The list must equal a vector holding just `report`, and the first line of the text must equal `finishedMessage`. That constant is declared as the first line of a finished computation's message, and so far the tests never tie it to the text that a run returns. I cut the text at its first '\n', so the check does not depend on what follows.

Take the mode `FINISH` with `report` set to the scratch folder's "netz.aus". Under the present lines, an outcome with the right verdict and text but an empty `written` passes. Under the new lines it fails, because the expected vector has one element and the actual one has none. A correct outcome passes both, since its list is exactly that one name and its first line is "Berechnungen abgeschlossen.".

For the old report, the run with the `SILENT` control file must leave `written` empty, and the file must still read "ALTER BERICHT\n". The second check matters because the core is documented as neither deleting nor writing the user's files. If someone made the run safe against stale reports by deleting them first, the verdict and the text would stay as they are. Only the content check would notice that the user's earlier result is gone.

The current folder needs a test of its own. When the control file and the report share a folder, a program that switches to the report's folder by mistake looks correct. I put the control files into "steuerung" and the report into "berichte", and I return to `start_` before each run, so that the folder left by the previous run cannot satisfy the check. The modes `FINISH`, `STOP`, `EMPTY` and `SILENT` all go through it, because the promise covers failed runs as well. I compare with `fs::equivalent` and not by string, since a temporary folder may be reached through a link or carry a trailing separator.

For refusals I do not check the current folder. The interface says where the folder is after a computation, but whether that includes a run that never started is open to reading, and a test should not settle it by accident. What is certain is that a refused run has nothing to report. The two refusals on inputs and the missing library therefore go through `expectRefused`, which keeps the verdict check they have today. The missing library also gets a check that no "netz.aus" appears.

The real engine may write further outputs beside the report, so an exact list would be a guess. I count how often `report` occurs in `finished.written` and expect 1, and `expectEngineRan` confirms that whatever else is listed exists. In the run whose report folder "fehlt" does not exist, the outputs of that report name have nowhere to go, so `failed.written` must be empty.

One more case is worth having with the real engine: a finished run over an existing report. The engine is responsible for replacing the outputs of the report name, and no stand-in can prove that. The test writes "ALTER BERICHT\n" to "netz.aus", runs the example network and reads the file back. The old text must be gone, "HP1001" must be present, and the report must be counted as written. An engine that appended to the file would still produce "HP1001", so the check on the old text is the one that catches it. The old content is a single short line, so the new report should differ from it in size, and noticing the rewrite should not depend on the resolution of file times.

Besides these checks, the file needs `<algorithm>`, `<string>` and `<vector>`, and its opening comment should name the two new subjects. No existing check is loosened, and everything expected here follows from the documented behaviour, so the program should pass without a change. I have not verified that against the core's implementation, so the whole set still has to be run with both engines. If one of the new checks fails, I would look first at the core and not weaken the check.

@@ -1,10 +1,15 @@
 // One computation through the core, with the stand-in engines and the real
-// engine library: verdicts, the engine's own message, the summary and the
-// inputs that are never touched.
+// engine library: verdicts, the engine's own message, the summary, the list
+// of written outputs, the current folder afterwards and the inputs that are
+// never touched.
 #include "computation.h"
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,23 @@
 protected:
     void SetUp() override { start_ = fs::current_path(); }
     void TearDown() override { fs::current_path(start_); }
+
+    // A refused run never reached the engine, so it has neither a summary nor outputs to show.
+    static void expectRefused(const RunOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.verdict, RunVerdict::Refused) << outcome.text;
+        EXPECT_TRUE(outcome.summary.empty()) << outcome.summary;
+        EXPECT_TRUE(outcome.written.empty()) << outcome.text;
+    }
+
+    // After a run that reached the engine, the control file's folder is the current one and every
+    // output that the outcome names is there.
+    static void expectEngineRan(const RunOutcome& outcome, const std::string& controlFolder)
+    {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), controlFolder)) << fs::current_path().string();
+        for (const std::string& name : outcome.written)
+            EXPECT_TRUE(fs::exists(name)) << name;
+    }
 
     ScratchFolder dir_;
     fs::path start_;
@@ -57,6 +79,11 @@
         const RunOutcome outcome = runComputation({dir_ / (std::string(c.mode) + ".agl"), "", report}, c.engineFolder);
         EXPECT_EQ(outcome.verdict, c.verdict) << c.mode;
         EXPECT_EQ(outcome.text, c.text) << c.mode;
+        if (c.verdict == RunVerdict::Finished) {
+            // The report is the stand-in's one output, with and without a summary.
+            EXPECT_EQ(outcome.written, std::vector<std::string>{report}) << c.mode;
+            EXPECT_EQ(outcome.text.substr(0, outcome.text.find('\n')), finishedMessage) << c.mode;
+        }
     }
 }
 
@@ -70,6 +97,27 @@
     const RunOutcome outcome = runComputation({dir_ / "silent.agl", "", report}, FAKE_ENGINE_DIR);
     EXPECT_EQ(outcome.verdict, RunVerdict::Failed);
     EXPECT_EQ(outcome.text, "Fehler beim Zugriff auf die Ausgabedatei.");
+    // The old report is neither listed as an output of this run nor changed by it.
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(readFile(report), "ALTER BERICHT\n");
+}
+
+TEST_F(Computation, ControlFolderIsCurrentAfterwards)
+{
+    // The control files and the report lie in different folders, so that the report's folder
+    // cannot pass for the control file's.
+    fs::create_directories(dir_ / "steuerung");
+    fs::create_directories(dir_ / "berichte");
+    const std::string report = nativeName(dir_ / "berichte/netz.aus");
+    for (const char* mode : {"FINISH", "STOP", "EMPTY", "SILENT"}) {
+        const std::string control = nativeName(dir_ / ("steuerung/" + std::string(mode) + ".agl"));
+        writeFile(control, std::string(mode) + "\n");
+        // Each run starts elsewhere, not in the folder where the last one ended.
+        fs::current_path(start_);
+        const RunOutcome outcome = runComputation({control, "", report}, FAKE_ENGINE_DIR);
+        EXPECT_NE(outcome.verdict, RunVerdict::Refused) << mode << ": " << outcome.text;
+        expectEngineRan(outcome, dir_ / "steuerung");
+    }
 }
 
 TEST_F(Computation, InputsAreNeverTouched)
@@ -82,7 +130,7 @@
     // the missing "<report>.call" trace shows that the engine was never entered.
     for (const std::string& report : {dir_ / "finish.agl", dir_ / "netz.koo"}) {
         const RunOutcome outcome = runComputation({dir_ / "finish.agl", dir_ / "netz.koo", report}, FAKE_ENGINE_DIR);
-        EXPECT_EQ(outcome.verdict, RunVerdict::Refused);
+        expectRefused(outcome);
         EXPECT_NE(outcome.text.find(report), std::string::npos) << outcome.text;
         EXPECT_FALSE(fs::exists(report + ".call"));
     }
@@ -97,7 +145,8 @@
     // The engine folder "leer" holds no library, so the run is refused before any engine call. The
     // expected name goes through nativeName so that separators match the platform's spelling.
     const RunOutcome outcome = runComputation({dir_ / "finish.agl", "", dir_ / "netz.aus"}, dir_ / "leer");
-    EXPECT_EQ(outcome.verdict, RunVerdict::Refused);
+    expectRefused(outcome);
+    EXPECT_FALSE(fs::exists(dir_ / "netz.aus"));
     EXPECT_EQ(outcome.text, "Fehler! Datei " + nativeName(dir_ / "leer/" + engineFileName) + " kann nicht geladen werden!");
 }
 
@@ -114,6 +163,9 @@
     // whatever summary follows it.
     EXPECT_EQ(finished.text.rfind("Berechnungen abgeschlossen.\n\n", 0), 0u) << finished.text;
     EXPECT_FALSE(finished.summary.empty());
+    // The real engine may write more than the report, but the report must be among its outputs.
+    EXPECT_EQ(std::count(finished.written.begin(), finished.written.end(), report), 1);
+    expectEngineRan(finished, dir_ / "");
     EXPECT_NE(readFile(report).find("HP1001"), std::string::npos);
 
     // A report folder that does not exist: the engine says which file.
@@ -123,4 +175,20 @@
     const RunOutcome failed = runComputation({control, "", unwritable}, KAMIR_ENGINE_DIR);
     EXPECT_EQ(failed.verdict, RunVerdict::Failed);
     EXPECT_NE(failed.text.find(unwritable), std::string::npos) << failed.text;
+    EXPECT_TRUE(failed.written.empty());
 }
+
+TEST_F(Computation, FinishedRunReplacesOldReport)
+{
+    const std::string control = dir_ / "netz.agl";
+    fs::copy_file(KAMIR_EXAMPLES "/levelling-free.agl", control);
+    const std::string report = dir_ / "netz.aus";
+    writeFile(report, "ALTER BERICHT\n");
+    const RunOutcome outcome = runComputation({control, "", report}, KAMIR_ENGINE_DIR);
+    EXPECT_EQ(outcome.verdict, RunVerdict::Finished) << outcome.text;
+    EXPECT_EQ(std::count(outcome.written.begin(), outcome.written.end(), report), 1);
+    // The new report stands alone: nothing of the old one is left before or after it.
+    const std::string content = readFile(report);
+    EXPECT_EQ(content.find("ALTER BERICHT"), std::string::npos);
+    EXPECT_NE(content.find("HP1001"), std::string::npos);
+}
